In the `PhysicsTriggers` tests, `Steps(n)` is named and used as if it ran physics steps, but it runs rendered frames. A frame at 60 fps is shorter than a 0.02 s step, so `Steps(1)` may run no step. The enter and exit checks after it then pass only because of where the frame falls. Make `Steps(n)` run exactly n physics steps, have the long-overlap check require one stay per step, and cover enter, stay and exit starting at different points between steps. No existing check may be dropped or loosened.

`Steps` in the `PhysicsTriggers` fixture has a name that promises physics steps, but its body calls `w.Frames(1)` n times. Its own comment admits this: the argument counts frames, and 100 frames make about 83 steps. The inner comment says that three frames hold at least two steps, which says nothing useful about a call with an argument of 1. Trigger pairs are evaluated in physics steps, so a test that moves the car and calls `Steps(1)` needs a step, not a frame.

The arithmetic shows the gap. A frame lasts 1/60 s, about 0.0167 s, and a step lasts 0.02 s, so six frames cover the time of five steps. One frame in every six therefore holds no step at all. If the time since the world began is exactly k/60 s after frame k, the frames without a step are 1, 7, 13 and so on, apart from rounding at the multiples of 0.1 s.

The enter and exit test passes today only because its calls avoid those frames. `SetUp` runs two frames, so the first `Steps(1)` is frame 3, which reaches 0.05 s and contains the second step. After `Steps(100)` the exit check uses frame 104, which also happens to contain a step. If someone adds a few frames earlier in such a test, a correct physics layer can look broken, because the enter or exit has simply not been due yet.

The cure is to let `Steps` count the thing it is named after. The engine runs `FixedUpdate` on components once per step, and the physics layer's own work for that step comes after it. A small component that increments an integer in `FixedUpdate` therefore gives the number of steps, and once a whole frame has finished, the trigger callbacks of every counted step have been sent as well. I put this `StepCounter` beside `TriggerLog` and attach it to an object of its own in `SetUp`, so it has no collider and no body and cannot influence the pair.

I considered converting n to frames with a formula such as rounding up n times 1.2. That guarantees a minimum number of steps but not the exact number, and it would write the ratio of the two rates into the helper. I also considered reading the stay counters to detect a step, but those are the values under test and they stand still whenever the boxes are apart. Changing each `Steps(1)` to `Steps(2)` would guarantee a step, yet it would keep the misleading meaning and leave the stay count approximate.

Inside `Steps` I compute a target from the current count and use `RunUntil`, which checks its condition before each frame and takes a maximum number of frames. Two consecutive frames last about 0.033 s, which is more than one step, so `2 * n` frames are always enough for n steps. If the fixed steps ever stopped running, the helper would fail with a clear assertion instead of looping for ever. A second assertion checks that the count equals the target, which holds because a frame is shorter than a step and so cannot contain two of them.

With a real step count, the check on the long overlap can become exact. Today `Steps(100)` covers frames 4 to 103, which is 83 steps, and the test accepts any growth of at least 80. That margin would hide up to three missed stays, and it sets no upper bound, so stays sent too often would pass too. Under the new `Steps`, the same call runs about 120 frames and exactly 100 steps, and the rule of the physics layer is one stay per step while the overlap lasts. The expectation therefore becomes equality with 100, which is stricter than the old lower bound in both directions.

The baseline `staysBefore` still matters. It is read after the enter, so any stay that was sent together with the enter does not count towards the 100. The existing comparison between `carLog->stays` and `markerLog->stays` stays as it is and keeps showing that both sides are told equally often. The comment above this part must say steps instead of frames, because 100 is no longer a number of frames.

I also want a case that fails if `Steps` ever goes back to counting frames. It runs six rounds of the same sequence: move the car in and run one step, stay for three steps, move the car out and run one step. At the end of each round it runs one plain frame, so that the next round starts at another point relative to the steps. The exact number of stays and the two lines for enter and exit are checked in every round.

Following the first round by hand shows the difference. With the present helper, the enter uses frame 3, the three stays use frames 4 to 6, and the exit uses frame 7, which runs from 0.1 s to about 0.117 s and holds no step. The log would be empty where two exit lines are expected. With the new helper the exit call goes on to frame 8, which reaches about 0.133 s and contains the sixth step, so both lines are there. If rounding moves the fifth step from frame 6 to frame 7, the old helper misses a stay instead, and the new one again adapts.

The calls with larger arguments keep working, since n steps never take fewer than n frames. Any wait that was long enough in frames is at least as long now. That probably also covers the test that destroys the marker, where the removal happens at the end of a frame, because two steps still span at least two complete frames.

The `w.Frames(2)` in `SetUp` can remain, because it only lets the first poses register and its comment speaks of frames correctly. The counter is created before those frames, so it has started by the time a test calls `Steps`. The pointer to it is a plain member like `carLog` and `markerLog`, and the world owns the component, so nothing about the order of destruction changes.

@@ -45,6 +45,13 @@
     ++stays;
   }
   int stays = 0;
+};
+
+// Counts the physics steps. FixedUpdate runs once in each step, ahead of the physics layer's own
+// work, so after a whole frame the trigger events of every counted step have gone out.
+struct StepCounter : Component {
+  void FixedUpdate() override { ++steps; }
+  int steps = 0;
 };
 
 }  // namespace
@@ -340,13 +347,19 @@
     marker = Box(*w, "marker", {0, 0, 0}, Vec3(1), true);
     carLog = car->AddComponent<TriggerLog>(&log);
     markerLog = marker->AddComponent<TriggerLog>(&log);
+    // On an object of its own, without collider or body, so it has no part in any pair.
+    counter = w->CreateGameObject("counter")->AddComponent<StepCounter>();
     w.Frames(2);
   }
-  // The argument counts frames, not physics steps: 100 frames are 1.67 s, or about 83 steps of
-  // 0.02 s.
+  // Runs frames until n more physics steps have passed. A frame lasts 1/60 s and a step 0.02 s, so
+  // about one frame in six holds no step, and running n frames would not do.
   void Steps(int n) {
-    // 60 frames a second and 0.02 s steps: three frames hold at least two steps.
-    for (int i = 0; i < n; ++i) w.Frames(1);
+    const int target = counter->steps + n;
+    // Two frames in a row always hold a step, so running out of frames means that the steps have
+    // stopped.
+    ASSERT_TRUE(w.RunUntil([&] { return counter->steps >= target; }, 2 * n));
+    // A frame is shorter than a step and never holds two, so the target is met exactly.
+    ASSERT_EQ(counter->steps, target);
   }
   // Declared before the world, so it is destroyed after it: the logging components in that world
   // hold pointers to this list.
@@ -356,6 +369,7 @@
   GameObject* marker = nullptr;
   TriggerLog* carLog = nullptr;
   TriggerLog* markerLog = nullptr;
+  StepCounter* counter = nullptr;
 };
 
 TEST_F(PhysicsTriggers, EnterStayExitByMotionToBothSides) {
@@ -364,19 +378,44 @@
   car->transform().SetPosition({0, 0, 0.5f});
   Steps(1);
   EXPECT_EQ(Sorted(log), (std::vector<std::string>{"car enter marker", "marker enter car"}));
-  // Still for 100 frames: stay every step, nothing else.
+  // Still for 100 physics steps: stay every step, nothing else.
   log.clear();
   // Stays may already have been counted in the frame of the enter, so only the growth from here on
   // is compared.
   const int staysBefore = carLog->stays;
   Steps(100);
   EXPECT_TRUE(log.empty());
-  EXPECT_GE(carLog->stays - staysBefore, 80);  // about 83 steps in 100 frames
+  EXPECT_EQ(carLog->stays - staysBefore, 100);  // one for each step
   // Both sides are told in each step, so their counts cannot drift apart.
   EXPECT_EQ(carLog->stays, markerLog->stays);
   car->transform().SetPosition({0, 0, 5});
   Steps(1);
   EXPECT_EQ(Sorted(log), (std::vector<std::string>{"car exit marker", "marker exit car"}));
+}
+
+// Frames and physics steps do not line up: some frames hold no step. Wherever between two steps a
+// move is written, the next step must report it, and each step of the overlap must send one stay.
+TEST_F(PhysicsTriggers, EventsComeWithTheNextStepWhereverTheFrameFalls) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    car->transform().SetPosition({0, 0, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"car enter marker", "marker enter car"}));
+    log.clear();
+    const int staysBefore = carLog->stays;
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(carLog->stays - staysBefore, 3);
+    EXPECT_EQ(carLog->stays, markerLog->stays);
+    car->transform().SetPosition({0, 0, -5});
+    Steps(1);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"car exit marker", "marker exit car"}));
+    log.clear();
+    // One frame more, whether or not it holds a step, so that the next round starts at another
+    // point between two steps.
+    w.Frames(1);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // A pair can end without any motion. The car stays inside the marker's space throughout, so the
